MendAddress goes wrong when the headers of a base address contain an "@" themselves, for example a cc address or an "@" in the subject. The "?" that starts the headers is then percent-encoded as if it belonged to the recipient's name, so the mail link loses its headers and gets a broken recipient. A base address such as a@b?cc=c@d should keep its headers as typed, just as one with a plain subject does. Addresses whose quoted name contains "@" or "?" must still be mended as they are today.

MendAddress divides the text at one point. It takes the position of the last "@" in the whole address as lastAt and applies NeedsMendInNamePart to every code unit before that position, or to the whole text if there is no "@". From lastAt on it applies the milder NeedsMendInDomainPart. The name rule encodes "%", the double quote, "?", "#", "&" and control characters, while the domain rule leaves "%", "?" and "&" alone.

The milder rule is what lets a base address carry headers, because "?" and "&" have to survive for "?subject=...&body=..." to mean anything. That works as long as the last "@" of the text is the one in front of the domain. Headers can hold an "@" too, though: cc, bcc and to take addresses as their values, and a subject may contain one as ordinary text. The last "@" then lies inside the headers, and the real domain and the start of the headers are treated as part of the name.

With a@b?cc=c@d, the "@" signs are at index 1 and index 8, so lastAt is 8. The "?" at index 3 comes before that, so the present lines return a@b%3Fcc=c@d. A mail client that percent-decodes the recipient then probably sees one odd address and no cc header at all. The result should be a@b?cc=c@d, unchanged.

Text that is already encoded in the headers suffers as well. For a@b?subject=50%25&cc=c@d the present result is a@b%3Fsubject=50%2525%26cc=c@d: the "?" and the "&" are lost as separators, and the author's correct %25 is encoded a second time. The new lines return this input as typed, because everything from the "@" at index 1 on falls under the milder rule.

The cause is therefore the choice of the "@", not the two sets of characters. Both predicates can keep their conditions exactly. What I need is the last "@" in front of the headers, which means finding out first where the headers begin.

The simplest idea is to use the first "@" instead of the last. That breaks a quoted name such as "a@b&c"@d, where the first "@" belongs to the name and the "&" after it still has to be encoded. Cutting at the first "?" is no better, since a name may contain a "?", and encoding that character is one of the things the name rule is there for.

So I look for a "?" that has an "@" somewhere before it and is directly followed by a header field, meaning a name of ASCII letters, digits or hyphens and then "=". HeadersStart makes that scan and returns the size of the text if it finds no such "?". NamePartEnd then takes the last "@" before that position. If there is no "@", it returns the size of the address, so such a text is still a name part as a whole.

Requiring a header field keeps the new reading narrow. In a@b?c@d the "?" is followed by c and then "@", not "=", so the text has no headers by this definition and the last "@" still decides. The result stays a@b%3Fc@d. I prefer that to guessing, because only the form name=value gives good evidence that the writer meant a header.

Quoted names need their own care, because inside quotes even the header form can be part of the name. Take "a@b?c=d"@e with its quotes. Today lastAt is 9 and the result is %22a@b%3Fc=d%22@e, which is right. A scan that ignored quotes would take the "?" at index 4 for the start of the headers and spoil this address. HeadersStart therefore skips whatever stands between double quotes and treats a backslash in there as escaping the next character, so the result stays the same.

An unbalanced quote leaves the scan inside the quotes until the end of the text, and it then reports no headers. The address is handled by its last "@", exactly as now. That seems the right fallback for text that is not a valid address, since it changes nothing for it.

For an address whose headers contain no "@", the result cannot change. The last "@" before the headers is then also the last "@" of the whole text, so both ways of choosing it give the same position. This covers the ordinary subject and body case, and also several recipients separated by commas in front of such headers.

Two small things come along with this. The header name check needs the same ASCII case folding that StartsWithAsciiNoCase does inline, so I move that expression into ToAsciiLower and use it in both places. NeedsMendInDomainPart already governs the headers as well as the domain, and its name hides exactly the distinction that matters here, so I call it NeedsMendAfterNamePart. Both functions sit in the unnamed namespace, so no other file can depend on the old name.

The callers need no change. The command line and the form both go through CodeAddress, which mends before it codes, so they get the corrected link with the same signature. CodeWrittenAddress takes a target that a page's author already wrote as a URL and skips the mend, so pages coded that way are unaffected. The comment at the declaration of MendAddress speaks of the last "@" without qualification. It lives in the header, so its wording should follow separately.

Tests should pin a@b?cc=c@d and a@b?subject=50%25&cc=c@d as unchanged, and an "@" in a subject alone, such as a@b?subject=x@y. Beside these belong the cases that must not move: the quoted name with "?c=d" inside, a@b?c@d with its encoded "?", a text without any "@", and a name with a "?" before its only "@". A quoted name followed by a cc header is worth one more case, because it exercises the quote handling and the header search together.

@@ -1,14 +1,16 @@
 #include "main/Coder.h"
 
 namespace {
+
+char16_t ToAsciiLower(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
 
 bool StartsWithAsciiNoCase(const QString& text, qsizetype at, QLatin1StringView word) {
     if (text.size() - at < word.size())
         return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = text.at(at + i).unicode();
-        const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        if (lower != char16_t(word.at(i).unicode()))
+        if (ToAsciiLower(text.at(at + i).unicode()) != char16_t(word.at(i).unicode()))
             return false;
     }
     return true;
@@ -68,11 +70,14 @@
 
 // The decoder writes the address into a double-quoted href; a mail client reads the name part up
 // to "?" and "#" and percent-decodes it, and the browser drops tabs and line ends from a URL.
+// NamePartEnd says how far the name part goes.
 bool NeedsMendInNamePart(char16_t c) {
     return IsControl(c) || c == u'%' || c == u'"' || c == u'?' || c == u'#' || c == u'&';
 }
 
-bool NeedsMendInDomainPart(char16_t c) {
+// The domain and the headers of a base address ("?subject=...&cc=..."): "?", "&" and "%" have
+// their URL meaning here and stay.
+bool NeedsMendAfterNamePart(char16_t c) {
     return IsControl(c) || c == u'"' || c == u'#';
 }
 
@@ -83,16 +88,60 @@
     result += QLatin1Char(HexDigits[c & 0xF]);
 }
 
+bool IsHeaderNameCharacter(char16_t c) {
+    const char16_t lower = ToAsciiLower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Whether a header field, a name and "=", starts at the position.
+bool StartsHeaderField(const QString& address, qsizetype at) {
+    qsizetype end = at;
+    while (end < address.size() && IsHeaderNameCharacter(address.at(end).unicode()))
+        ++end;
+    return end > at && end < address.size() && address.at(end) == QLatin1Char('=');
+}
+
+// The position of the "?" that starts the headers of a base address, or the size of the text if
+// it has none. The "?" must follow an "@" and be followed by a header field; any other "?" may
+// belong to a name. A quoted name ("a@b?c=d"@...) can hold all of these, so quotes are skipped.
+qsizetype HeadersStart(const QString& address) {
+    bool inQuotes = false;
+    bool atSeen = false;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char16_t c = address.at(i).unicode();
+        if (inQuotes) {
+            if (c == u'\\')
+                ++i; // the escaped character cannot end the quotes
+            else if (c == u'"')
+                inQuotes = false;
+            continue;
+        }
+        if (c == u'"')
+            inQuotes = true;
+        else if (c == u'@')
+            atSeen = true;
+        else if (c == u'?' && atSeen && StartsHeaderField(address, i + 1))
+            return i;
+    }
+    return address.size();
+}
+
+// The position of the "@" that ends the name part: the last one before the headers, which may
+// hold an "@" of their own ("?cc=..."). Without an "@" the whole text is a name part.
+qsizetype NamePartEnd(const QString& address) {
+    const qsizetype at = address.left(HeadersStart(address)).lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? address.size() : at;
+}
+
 } // namespace
 
 QString MendAddress(const QString& address) {
-    const qsizetype lastAt = address.lastIndexOf(QLatin1Char('@'));
+    const qsizetype nameEnd = NamePartEnd(address);
     QString result;
     result.reserve(address.size());
     for (qsizetype i = 0; i < address.size(); ++i) {
         const char16_t c = address.at(i).unicode();
-        const bool inNamePart = lastAt < 0 || i < lastAt;
-        if (inNamePart ? NeedsMendInNamePart(c) : NeedsMendInDomainPart(c))
+        if (i < nameEnd ? NeedsMendInNamePart(c) : NeedsMendAfterNamePart(c))
             AppendPercentEscape(result, c);
         else
             result += QChar(c);
